Extensions often pass text with several lines to the log functions, the show-message functions and the output channels. Today such a text is recorded as a single line with the breaks inside it. Only its first line carries the prefix, and the tables meant to hold lines count a whole block as one entry.

Record each line of such a text separately, with its usual prefix. Both "\n" and "\r\n" end a line, blank lines in the middle are kept, and a break at the very end adds no empty line. Text without "\n", including empty text, must be recorded exactly as it is now.

The functions here take a string from the extension and treat it as one line, whatever it contains. `log_info`, `log_warn` and `log_error` format the message behind "[wasm-ext]" and then keep it behind "[info]", "[warn]" or "[error]". `notify` does the same for messages with "[notification]", and the two output channel functions do it with the channel's name. None of them looks for a line break, so a stack trace or a formatted report goes through as one block.

That matters in two ways. In the log, only the first line of the block has its prefix, and the remaining lines appear without a source or a channel. In the kept history, the block is a single entry, although the table counts lines. `log_lines` is declared with `caps().log_lines` as its entry cap, so a cap meant as a number of lines really limits the number of calls. When the size cap is passed, the whole block also leaves at once instead of losing its oldest lines first.

Take `log_info("build failed\r\n  step 2\n")`. Under the present code, one entry is kept, "[info] build failed\r\n  step 2\n", with the carriage return and both line breaks inside it. Under the new code, two entries are kept, "[info] build failed" and "[info]   step 2". The log likewise gets two lines, each starting with "[wasm-ext]". The indentation of the second line survives, because nothing is trimmed except the break itself.

For an output channel, take `output_channel_append_line("out", "a\n\nb")`. Today the channel's table receives one entry containing both breaks. With the change it receives "a", an empty line and "b", in that order. I keep the blank line in the middle because the extension wrote it on purpose, and dropping it would alter the shape of the output.

The two ends of the text need the most care. An empty text has to remain one empty line, because the caps test appends "" to a channel a thousand times and relies on those entries being taken. So the loop hands on a line before it checks whether anything is left. A break at the very end closes the last line and opens no further one, since "done\n" is one line to whoever wrote it. By the same rule, a text that is only "\n" gives one empty line. This does mean that a caller who ends a channel line with "\n" no longer has that break stored with it.

For "\r\n", I remove the carriage return only when it stands directly before a "\n". A carriage return anywhere else, for example at the end of a text that has no "\n", stays as it is. This gives a simple guarantee: a text without "\n" takes one pass through the loop and produces the same log line and the same kept text as before. The existing calls with short plain strings, such as the 200-character warning, are therefore unaffected.

I considered splitting inside `keep_log_line`, since that looks like the common point. It receives the text after the "[info]" prefix has been put on, however, so the later lines would lose their level. It would also do nothing for the log itself, for the notifications or for the channels. Splitting inside `RollingTable` would be wrong too, because the table also holds values that are not text. A small file-local template that walks the lines of a string view and calls back for each one fits all these places, and every caller keeps its own prefix. The "with actions" variants pass through `notify`, so they need nothing of their own, and they still answer a dismissal.

I leave `keep_output_line` alone. The runtime calls it with a stream name and something it already names `line`, so the WASI output is probably split before it arrives. Splitting there again would most likely do nothing.

The caps need no new handling. `RollingTable::push` already drops the oldest entries for each value it takes, so a long text simply pushes its lines one by one and the last ones stay. Each kept line now carries the fixed cost of its own string object, so a text with many short lines uses somewhat more of the extension's share than it did as one block. I accept that, because it is the true cost of keeping separate lines. In `output_channel_append_line`, the pushes still happen inside `change`. The channel's own entry does not change its cost, because a rolling table held as an entry counts nothing for its lines, so `kKeepsItsCost` remains correct. `output_channel_append` only writes to the log, and it continues to do just that, one log line per line of text.

A test should call `log_error` with a text that mixes "\r\n" and "\n" and ends in a break, then compare the entries of `log_lines` exactly. A second should append "a\n\nb" to a channel and expect three entries, and also check that "" still gives one. A third should set a small line cap and log one text with more lines than the cap, expecting only its last lines to remain. With a sink set, a notification of two lines should arrive as two writes, both with the "[notification]" prefix and the same level.

@@ -6,8 +6,25 @@
 namespace orbin::wasm {
 namespace {
 
+// Hands each line of `text` to `each`, without its break ("\n" or "\r\n"). A break at the very
+// end closes the last line and opens no further one; an empty text is one empty line.
+template <class Each>
+void for_each_line(std::string_view text, Each&& each) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A "\r" without its "\n" is the text's own.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    each(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void notify(log::Level level, const std::string& message) {
-  log::line(level, log::kExtensionWasm, "[wasm-ext][notification] {}", message);
+  for_each_line(message, [&](std::string_view line) {
+    log::line(level, log::kExtensionWasm, "[wasm-ext][notification] {}", line);
+  });
 }
 
 }  // namespace
@@ -16,18 +33,24 @@
 void WasmHostState::keep_log_line(std::string line) { log_lines.push(std::move(line)); }
 
 void WasmHostState::log_info(std::string message) {
-  log::info(log::kExtensionWasm, "[wasm-ext] {}", message);
-  keep_log_line("[info] " + message);
+  for_each_line(message, [&](std::string_view line) {
+    log::info(log::kExtensionWasm, "[wasm-ext] {}", line);
+    keep_log_line(fmt::format("[info] {}", line));
+  });
 }
 
 void WasmHostState::log_warn(std::string message) {
-  log::warn(log::kExtensionWasm, "[wasm-ext] {}", message);
-  keep_log_line("[warn] " + message);
+  for_each_line(message, [&](std::string_view line) {
+    log::warn(log::kExtensionWasm, "[wasm-ext] {}", line);
+    keep_log_line(fmt::format("[warn] {}", line));
+  });
 }
 
 void WasmHostState::log_error(std::string message) {
-  log::error(log::kExtensionWasm, "[wasm-ext] {}", message);
-  keep_log_line("[error] " + message);
+  for_each_line(message, [&](std::string_view line) {
+    log::error(log::kExtensionWasm, "[wasm-ext] {}", line);
+    keep_log_line(fmt::format("[error] {}", line));
+  });
 }
 
 void WasmHostState::keep_output_line(std::string_view stream, std::string line) {
@@ -61,18 +84,27 @@
 }
 
 void WasmHostState::output_channel_append(std::string channel, std::string text) {
-  log::info(log::kExtensionWasm, "[wasm-ext][{}] {}", channel, text);
+  for_each_line(text, [&](std::string_view line) {
+    log::info(log::kExtensionWasm, "[wasm-ext][{}] {}", channel, line);
+  });
 }
 
 void WasmHostState::output_channel_append_line(std::string channel, std::string line) {
-  log::info(log::kExtensionWasm, "[wasm-ext][{}] {}", channel, line);
+  // What the extension calls a line may hold several: each is logged and kept as its own.
+  for_each_line(line, [&](std::string_view part) {
+    log::info(log::kExtensionWasm, "[wasm-ext][{}] {}", channel, part);
+  });
   // The channel's name and node; its lines take their own share as they come.
   if (!output_channels.contains(channel) &&
       !output_channels.put(channel,
                            RollingTable<std::string>(share_, "output channel lines", SIZE_MAX, caps().history_bytes)))
     return;
   (void)output_channels.change(
-      channel, [&](RollingTable<std::string>& lines) { lines.push(std::move(line)); }, kKeepsItsCost);
+      channel,
+      [&](RollingTable<std::string>& lines) {
+        for_each_line(line, [&](std::string_view part) { lines.push(std::string(part)); });
+      },
+      kKeepsItsCost);
 }
 
 void WasmHostState::output_channel_clear(std::string channel) { output_channels.erase(channel); }
